The coupon screen tests build every coupon with the same grant time, so the date rules are only checked for one ordinary afternoon. A wrong day at midnight, at the end of a month or year, before a leap day or in another device zone would go unnoticed, and so would an expiry that is off by its last instant. Please cover those cases: the list must show the day after the grant, the detail screen the grant's own day, both in the device's zone, and a coupon must stay usable up to and including its expiry. Existing checks must remain.

The coupon builder in this test file fixes the grant time. Its comment says that every coupon has 10 pieces granted at kGranted, and the dictionary indeed writes Value(kGranted) under "grantedDate" whatever the arguments are. Title, merchandise, remaining pieces and expiry can all vary from call to call, but the grant time, from which both screens also derive a date, cannot.

That matters because the two screens treat the same field differently. The list shows the day after the grant in its validity text, while the detail screen shows the grant's own day. The header states both rules, and it also says that the days are formatted as "yyyy-MM-dd" in the device's zone. These are calendar rules, and calendar rules tend to go wrong at their edges: midnight, the end of a month, the end of a year and the day before a leap day.

With a single grant time, several plausible mistakes would pass. Code that adds one to the day number without rolling the month over gives the right answer in the middle of a month. Code that formats in a fixed zone gives the right answer whenever that zone and the device's zone happen to agree on the day. I want grant times for which such shortcuts give a visibly different text.

The expiry has a similar gap. The constant kExpired lies one second before the virtual clock's now, so it shows that a coupon past its date is dropped. It says nothing about the instant of expiry itself. The header defines a usable coupon as one whose expiry is not before now, which means that equality still counts as usable. A strict comparison in the wrong direction would break that rule, and a coupon that is a full second past its date would never reveal it.

The smallest opening is a last parameter of coupon, granted, with kGranted as its default. Calls that pass five arguments keep building exactly the promotion they build now, so no existing expectation moves. The alternative is to build the Value and then overwrite its "grantedDate" entry in each new case. That works, but it spreads the field's name over the tests, although the builder already owns that dictionary.

I also want a named instant for midnight. kMidnight is 1'699'027'200'000 milliseconds, which is 2023-11-04 00:00:00 in Shanghai and 16:00:00 on 2023-11-03 in UTC. It therefore serves two purposes. One second before it, the Shanghai day is still 2023-11-03, and at the instant itself the two zones disagree about the date.

Opening the detail screen is now needed in more than one test. The present detail test taps the button, advances the clock by 1 second so that the push finishes, expects two view controllers on the stack and casts the last one. I move those steps into openDetail, and the matching way back into closeDetail. Copying them would leave the same stack checks in three places, free to drift apart.

A fixture function that returns a pointer cannot use the ASSERT macros, because they return void from the function that contains them. openDetail therefore uses EXPECT for the stack size and for the cast, and each caller asserts that the pointer is not null before using it. A missing push still fails the test: the back of a stack with one controller is the list, the cast then gives null, and the caller stops there.

The main test is a table of five grants shown together in one list. All of them carry the merchandise "Prints 4x6", so they form one group in the order in which they were added, and row i of the table matches button i. I assert that there is exactly one group before relying on that. Five buttons, each 100 high and stacked from y 20, end at 520, so a tap at a button's centre should need no scrolling on the driver's default screen.

Two rows show what the table gains. Today a coupon meant to be granted at 1'699'027'200'000 comes out of the builder with kGranted all the same, so midnight cannot be expressed through it. With the parameter, that coupon must read 2023-11-05TO2024-03-11 in the list and Grant Time:2023-11-04 on the detail screen. The coupon granted one second earlier must read 2023-11-04TO2024-03-11 and Grant Time:2023-11-03. One second thus moves both texts by one day.

The other three rows are granted at noon in Shanghai, well away from midnight, so that only the rollover is in play. A grant on 2023-10-31 gives 2023-11-01 as the first valid day, one on 2022-12-31 gives 2023-01-01, and one on 2020-02-28 gives 2020-02-29. For each row I check the text on the screen and also what validityText gives for the model behind the button, so a failure tells me whether the rule or the label is wrong.

The zone gets its own test, because the device zone is a setting that can change while a list is open. A coupon granted at kMidnight first shows 2023-11-05TO2024-03-11. After the device zone becomes UTC and layoutCoupons runs again, the same coupon must show 2023-11-04TO2024-03-10, and its detail screen must give 2023-11-03 and 2024-03-10. Both ends move here, because kExpires also falls on the previous day in UTC. I set the zone directly and rely on the fixture's TearDown, which probably restores the saved zone for its other tests as well.

I leave out grants next to a daylight saving change. The header speaks of the day after the grant and does not say whether that means 24 hours later or the next calendar day, and the two can differ on a day of 25 hours. Shanghai and UTC have no such change at these dates, so every expected text holds under either reading, and the tests do not settle a question that the interface leaves open.

For the expiry I call isUsable with explicit times on the promotion the list holds. At kExpires - 1 and at kExpires the answer must be true, and at kExpires + 1 it must be false. Going through the screen with an expiry equal to the clock's now would make the result depend on the clock standing perfectly still during the fetch. The static function takes the time as an argument, so the limit can be tested to the millisecond without that assumption. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The coupon list and detail screens through the UI driver against the
 // local print service: which coupons show and where, the validity texts,
-// laying out again, the detail screen's grant date, the two messages and
-// the tablet width.
+// the days around midnight, at a month's or year's end and in another zone,
+// the limit of the expiry, laying out again, the detail screen's grant
+// date, the two messages and the tablet width.
 #include "print/orders/GLWCouponViewControllers.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
 // ms), so a coupon with this expiry is past its date and must not show.
 constexpr long long kExpired = 1'699'999'999'000;
 
+// 2023-11-04 00:00:00 in Shanghai, which is still 16:00:00 on 2023-11-03 in UTC.
+constexpr long long kMidnight = 1'699'027'200'000;
+
 // Builds one account promotion as the service sends it. Every coupon has 10 pieces granted at
-// kGranted, and its promotion text is "about " plus the title so the detail test can find it.
-Value coupon(const char* id, const char* title, const char* mrch, long long remaining, long long expires) {
+// `granted`, and its promotion text is "about " plus the title so the detail test can find it.
+Value coupon(const char* id, const char* title, const char* mrch, long long remaining, long long expires,
+             long long granted = kGranted) {
   return Value(Dict{{"promotionOid", Value(id)},
                     {"discountMrchDescription", Value(title)},
                     {"mrchDescription", Value(mrch)},
                     {"promotionDescription", Value(std::string("about ") + title)},
                     {"remainingQuantity", Value(remaining)},
                     {"grantedQuantity", Value(10)},
-                    {"grantedDate", Value(kGranted)},
+                    {"grantedDate", Value(granted)},
                     {"expireDate", Value(expires)}});
 }
 
@@ -87,6 +92,24 @@
     std::vector<std::shared_ptr<platform::Button>> out;
     for (const auto& group : list->couponButtonArray()) out.insert(out.end(), group.begin(), group.end());
     return out;
+  }
+  // Taps the coupon at `index`, in screen order, and answers the detail screen it pushed. Without
+  // one the test fails and the answer is null.
+  std::shared_ptr<GLWCouponDetailViewController> openDetail(std::size_t index) {
+    // The tap goes through the driver, and advance lets the push finish before the stack is
+    // counted.
+    driver().tap(*buttons().at(index));
+    driver().advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    auto detail = std::dynamic_pointer_cast<GLWCouponDetailViewController>(nav->viewControllers().back());
+    EXPECT_TRUE(detail);
+    return detail;
+  }
+  // Goes back from the detail screen to the list.
+  void closeDetail(GLWCouponDetailViewController& detail) {
+    detail.backButtonClicked();
+    driver().advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
 
   std::optional<platform::TimeZone> zone_;
@@ -180,11 +203,7 @@
   print->addAccountPromotion(kUser, coupon("P-102", "B free", "Prints 5x7", 4, kExpires));
   showList();
   ASSERT_EQ(buttons().size(), 1u);
-  // The tap goes through the driver, and advance lets the push finish before the stack is counted.
-  driver().tap(*buttons()[0]);
-  driver().advance(1);
-  ASSERT_EQ(nav->viewControllers().size(), 2u);
-  auto detail = std::dynamic_pointer_cast<GLWCouponDetailViewController>(nav->viewControllers().back());
+  const auto detail = openDetail(0);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->promotion()->promotionOid, Value("P-102"));
   const std::string dump = driver().dump();
@@ -205,9 +224,71 @@
   // 10.
   EXPECT_EQ(labels[1]->frame().size.height, platform::Font::systemFontOfSize(15).lineHeight() + 10);
 
-  detail->backButtonClicked();
-  driver().advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  closeDetail(*detail);
+}
+
+// The list shows the day after the grant and the detail screen the grant's
+// own day: the day changes at midnight, and the day after rolls over into
+// the next month or year.
+TEST_F(CouponScreensTest, TheGrantDaysFollowTheCalendar) {
+  const struct {
+    const char* name;
+    long long granted;
+    const char* grantDay;
+    const char* dayAfter;
+  } rows[] = {
+      {"a second before midnight", kMidnight - 1'000, "2023-11-03", "2023-11-04"},
+      {"at midnight", kMidnight, "2023-11-04", "2023-11-05"},
+      // The rest are granted at noon in Shanghai.
+      {"the last day of a month", 1'698'724'800'000, "2023-10-31", "2023-11-01"},
+      {"the last day of a year", 1'672'459'200'000, "2022-12-31", "2023-01-01"},
+      {"the day before a leap day", 1'582'862'400'000, "2020-02-28", "2020-02-29"},
+  };
+  const char* ids[] = {"P-101", "P-102", "P-103"};
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    print->addAccountPromotion(kUser, coupon(ids[i % 3], rows[i].name, "Prints 4x6", 1, kExpires, rows[i].granted));
+  showList();
+  // One group in the order added, so row i is button i.
+  ASSERT_EQ(list->couponDataArray().size(), 1u);
+  ASSERT_EQ(buttons().size(), std::size(rows));
+  const std::string dump = driver().dump();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string days = std::string(rows[i].dayAfter) + "TO2024-03-11";
+    EXPECT_NE(dump.find("Valid Time:\\n" + days), std::string::npos) << dump;
+    const std::string validity = GLWCouponListViewController::validityText(*list->couponDataArray()[0][i]);
+    EXPECT_NE(validity.find(days), std::string::npos) << validity;
+    const auto detail = openDetail(i);
+    ASSERT_TRUE(detail);
+    EXPECT_NE(driver().dump().find(std::string("Grant Time:") + rows[i].grantDay), std::string::npos);
+    closeDetail(*detail);
+  }
+}
+
+TEST_F(CouponScreensTest, TheDatesAreThoseOfTheDeviceZone) {
+  print->addAccountPromotion(kUser, coupon("P-101", "A1 free", "Prints 4x6", 2, kExpires, kMidnight));
+  showList();
+  EXPECT_NE(driver().dump().find("Valid Time:\\n2023-11-05TO2024-03-11"), std::string::npos);
+  // UTC is eight hours behind Shanghai, so both times fall on the day before there.
+  platform::TimeZone::setDevice(platform::TimeZone::utc());
+  list->layoutCoupons();
+  driver().settle();
+  EXPECT_NE(driver().dump().find("Valid Time:\\n2023-11-04TO2024-03-10"), std::string::npos);
+  const auto detail = openDetail(0);
+  ASSERT_TRUE(detail);
+  const std::string dump = driver().dump();
+  for (const char* text : {"Grant Time:2023-11-03", "Expire Time:2024-03-10"})
+    EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+}
+
+TEST_F(CouponScreensTest, ACouponIsUsableUpToItsExpiryAndNotAfter) {
+  print->addAccountPromotion(kUser, coupon("P-101", "A1 free", "Prints 4x6", 1, kExpires));
+  showList();
+  ASSERT_EQ(buttons().size(), 1u);
+  const GLWPromotion& promotion = *list->couponDataArray()[0][0];
+  EXPECT_TRUE(GLWCouponListViewController::isUsable(promotion, kExpires - 1));
+  EXPECT_TRUE(GLWCouponListViewController::isUsable(promotion, kExpires)) << "the expiry itself still counts";
+  EXPECT_FALSE(GLWCouponListViewController::isUsable(promotion, kExpires + 1));
 }
 
 TEST_F(CouponScreensTest, TheMessagesOfAnEmptyAndAFailedFetch) {
